When the shared state is not registered and a request also has a missing or invalid argument, the rejection from the stock, product, customer, supplier and goods receipt commands is inconsistent. Some commands always blame the argument. In others, the compiler decides which of the two problems is named. That hides a startup fault behind what looks like a bad request.

In every command here that reads arguments, an unregistered state should be reported ahead of any problem with the arguments. Requests with a single problem, and valid requests, must get the same answer as today.

Each command in this table needs the shared state, through a.estado(), and all but stock_bajo_minimo_contar also read one or more keys through a.tomar. Either step can reject the request: estado() throws when no state is registered, and tomar throws when a key is missing or does not decode. When both would fail, whichever runs first decides the text that comes back. The present lambdas do not control that order properly.

There are two variants of the problem. In stock_kardex, producto_editar_ficha, cliente_editar and the others with two reads, the first key is taken into a local before the call, and a.estado() appears only inside the call. The key is therefore always read before the state. In stock_ajustar, cliente_crear, proveedor_baja and the others with a single key, a.estado() and a.tomar are both arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so one compiler can reject for the state and another for the key.

The comment in stock_kardex already recognises this hazard for the product and the limit, and it is the reason the identifier has its own local. The same care does not extend to the state, although in that very call a.estado() competes with the read of "limite". The header that declares Argumentos also says that shared objects are taken first and data keys afterwards, in order, so these commands depart from a rule the program already states.

The order matters because the two rejections mean different things. A missing key is a mistake in one request, and whoever reads it looks at the caller. An unregistered state is a fault in how the program was started, and it affects every command here. If the text names the key, someone corrects the request, tries again and only then learns about the real fault.

Take stock_kardex with an empty argument object and no registered state. Under the present lines, "productoId" is read first, so the rejection is "el comando stock_kardex no recibió el argumento `productoId`" with any compiler. Under the new lines, the state is requested first, so the rejection is "el comando stock_kardex necesita `estado`, que no está registrado". If the state is registered, the same empty object still gets the `productoId` text, because the order among the keys does not change.

Take stock_ajustar with the same empty object and no state. Today the answer can be the missing `datos` or the missing `estado`, depending on which argument the compiler evaluates first. With the state bound to a reference in a statement of its own, that statement finishes before the call begins, and the answer is the `estado` text everywhere. When the state is present, a missing `datos` is reported exactly as before.

I bind the state with auto& estado = a.estado() as the first statement of each lambda that reads keys. The reference matters: EstadoCompartido is not copyable, and the functions take it by reference anyway. One alternative is a template helper that takes the key and the function to call, but the commands differ in the number of keys and in their types, and stock_registrar_movimiento wraps its result through movimiento_o_nulo. Such a helper would need several forms and would hide calls that are easy to read now. Another alternative is to move every key into a local as well, but with the state settled first, at most one read remains inside each call, so that adds nothing.

The two list commands deserve a closer look because their keys are optional. An absent "busqueda" or "incluirInactivos" is not a failure, so an empty object already reaches a.estado() there. The order shows only when a value has the wrong type, such as a number in "busqueda" with no state registered. Today cliente_listar and proveedor_listar reject that number first; afterwards they name the state. The search text is still read before incluir_inactivos, so two badly typed values are reported in the same order as now.

stock_bajo_minimo_contar needs no change, since it reads no key and nothing competes with its a.estado(). cliente_baja and cliente_alta currently fit on one line each and have to open into a normal body to hold the extra statement. The functions called, the keys, their types and the modes stay as they are, so a request that succeeds today gives the same result. I also put a short comment above the table, because otherwise the local looks redundant and someone could fold it back into the call.

A test should build services without a state, dispatch each command that reads keys with an empty object, and expect the rejection that names `estado`. For the two lists it should also send a number as "busqueda", since that is the case where the order changes. A second group, with the state registered, should check that stock_kardex with an empty object still names `productoId`, and that with only "productoId" given it names `limite`. Together they pin the whole order: state, first key, second key.

@@ -24,106 +24,133 @@
 // an empty value gives false, and inactive entries are asked for only with an explicit true.
 bool incluir_inactivos(const Argumentos& a) { return a.tomar<std::optional<bool>>("incluirInactivos").value_or(false); }
 
+// A command that reads keys takes the state in a statement of its own, before the first key. The
+// language leaves open the order in which the arguments of a call are evaluated, so with both
+// inside the call the compiler would choose which rejection is sent when the state is not
+// registered and a key is wrong too. The missing state is the one to report.
 const Comando COMANDOS[] = {
     {"stock_registrar_movimiento", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        // The reply may be null even on success, so a caller must not take a null as a failed
        // registration.
-       return movimiento_o_nulo(stock_registrar_movimiento(a.estado(), a.tomar<NuevoMovimiento>("datos")));
+       return movimiento_o_nulo(stock_registrar_movimiento(estado, a.tomar<NuevoMovimiento>("datos")));
      }},
     {"stock_ajustar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(stock_ajustar(a.estado(), a.tomar<AjusteStock>("datos")));
+       auto& estado = a.estado();
+       return responder_con(stock_ajustar(estado, a.tomar<AjusteStock>("datos")));
      }},
     {"stock_kardex", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        // The product is read before the limit; putting both reads inside the call would leave
        // their order open.
        auto id = a.tomar<std::string>("productoId");
-       return responder_con(stock_kardex(a.estado(), id, a.tomar<std::uint32_t>("limite")));
+       return responder_con(stock_kardex(estado, id, a.tomar<std::uint32_t>("limite")));
      }},
     {"stock_movimientos_del_producto", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto id = a.tomar<std::string>("productoId");
        // Takes the same two keys as stock_kardex, so the two commands accept the same request and
        // differ in the function they reach.
-       return responder_con(stock_movimientos_del_producto(a.estado(), id, a.tomar<std::uint32_t>("limite")));
+       return responder_con(stock_movimientos_del_producto(estado, id, a.tomar<std::uint32_t>("limite")));
      }},
     {"stock_bajo_minimo_contar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta { return responder_con(stock_bajo_minimo_contar(a.estado())); }},
     {"producto_editar_ficha", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto id = a.tomar<std::string>("id");
        // The record is edited through its own type, FichaProducto, separate from the data used by
        // other product commands.
-       return responder_con(producto_editar_ficha(a.estado(), id, a.tomar<FichaProducto>("datos")));
+       return responder_con(producto_editar_ficha(estado, id, a.tomar<FichaProducto>("datos")));
      }},
     {"producto_buscar_dados_de_baja", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto texto = a.tomar<std::string>("texto");
-       return responder_con(producto_buscar_dados_de_baja(a.estado(), texto, a.tomar<std::uint32_t>("limite")));
+       return responder_con(producto_buscar_dados_de_baja(estado, texto, a.tomar<std::uint32_t>("limite")));
      }},
     {"cliente_crear", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        // Creating and editing a customer share DatosCliente; a change to that type affects both
        // commands, and the identifier is what tells them apart.
-       return responder_con(cliente_crear(a.estado(), a.tomar<DatosCliente>("datos")));
+       return responder_con(cliente_crear(estado, a.tomar<DatosCliente>("datos")));
      }},
     {"cliente_editar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto id = a.tomar<std::string>("id");
-       return responder_con(cliente_editar(a.estado(), id, a.tomar<DatosCliente>("datos")));
+       return responder_con(cliente_editar(estado, id, a.tomar<DatosCliente>("datos")));
      }},
     {"cliente_baja", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta { return responder_con(cliente_baja(a.estado(), a.tomar<std::string>("id"))); }},
+     [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
+       return responder_con(cliente_baja(estado, a.tomar<std::string>("id")));
+     }},
     {"cliente_alta", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta { return responder_con(cliente_alta(a.estado(), a.tomar<std::string>("id"))); }},
+     [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
+       return responder_con(cliente_alta(estado, a.tomar<std::string>("id")));
+     }},
     {"cliente_listar", ModoDeComando::Mostrador,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        // The search text stays optional all the way: an empty optional is passed on as such and is
        // not turned into an empty string, so cliente_listar can tell the two apart.
        auto busqueda = a.tomar<std::optional<std::string>>("busqueda");
-       return responder_con(cliente_listar(a.estado(), busqueda, incluir_inactivos(a)));
+       return responder_con(cliente_listar(estado, busqueda, incluir_inactivos(a)));
      }},
     {"proveedor_crear", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(proveedor_crear(a.estado(), a.tomar<NuevoProveedor>("datos")));
+       auto& estado = a.estado();
+       return responder_con(proveedor_crear(estado, a.tomar<NuevoProveedor>("datos")));
      }},
     {"proveedor_editar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto id = a.tomar<std::string>("id");
        // Suppliers follow the same pattern as customers: NuevoProveedor serves for editing too,
        // with the identifier sent separately.
-       return responder_con(proveedor_editar(a.estado(), id, a.tomar<NuevoProveedor>("datos")));
+       return responder_con(proveedor_editar(estado, id, a.tomar<NuevoProveedor>("datos")));
      }},
     {"proveedor_baja", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(proveedor_baja(a.estado(), a.tomar<std::string>("id")));
+       auto& estado = a.estado();
+       return responder_con(proveedor_baja(estado, a.tomar<std::string>("id")));
      }},
     {"proveedor_alta", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(proveedor_alta(a.estado(), a.tomar<std::string>("id")));
+       auto& estado = a.estado();
+       return responder_con(proveedor_alta(estado, a.tomar<std::string>("id")));
      }},
     {"proveedor_listar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto busqueda = a.tomar<std::optional<std::string>>("busqueda");
        // Same arguments as the customer list, though this entry is Tarea and that one Mostrador.
-       return responder_con(proveedor_listar(a.estado(), busqueda, incluir_inactivos(a)));
+       return responder_con(proveedor_listar(estado, busqueda, incluir_inactivos(a)));
      }},
     {"proveedor_cuenta_corriente", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(proveedor_cuenta_corriente(a.estado(), a.tomar<std::string>("id")));
+       auto& estado = a.estado();
+       return responder_con(proveedor_cuenta_corriente(estado, a.tomar<std::string>("id")));
      }},
     {"recepcion_registrar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(recepcion_registrar(a.estado(), a.tomar<NuevaRecepcion>("datos")));
+       auto& estado = a.estado();
+       return responder_con(recepcion_registrar(estado, a.tomar<NuevaRecepcion>("datos")));
      }},
     {"recepcion_listar", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto id = a.tomar<std::string>("proveedorId");
        // Receipts are listed for one supplier at a time, since "proveedorId" is read as a plain
        // string and not as an optional.
-       return responder_con(recepcion_listar(a.estado(), id, a.tomar<std::uint32_t>("limite")));
+       return responder_con(recepcion_listar(estado, id, a.tomar<std::uint32_t>("limite")));
      }},
 };
 
